When the panel server is listening but its page fails to load, the settings panel shows nothing useful. The page is requested at start-up while the window is hidden, the result is ignored, and the user later opens a window with no explanation and no way to try again. A failed load should give a readable local page in Chinese that names the address, offers a link to reload, and says how many loads in a row have failed once there is more than one. Each failure should also be logged as a warning. The page for a port the server could not listen on must stay exactly as it is.

OnControllerCreated chooses between two outcomes. If m_listenError is set, it shows the HTML from UnavailablePage, and otherwise it calls controller.Navigate(PageUrl(m_port)). After Navigate it only makes the view visible, so nothing here learns whether the page arrived. The listen error covers the server failing to start, but not a page that fails to load from a server that did start.

That gap matters because of when the load happens. The page is requested while the window is still hidden, so the user sees the result only later, when the application toggles the panel. By then the failure is past, and the window shows whatever the web view leaves behind, which is probably blank or a generic engine error. Nothing in this code asks for the page again or writes a log line about it.

The controller interface already has what I need. AddNavigationCompleted takes a handler that runs after every navigation with a success flag, and NavigateToString shows local HTML. I can therefore register a handler just before Navigate and answer a failure with a local page. Completions arrive later on the main loop, never inside the call that asked, so calling NavigateToString from the handler does not recurse.

The local page is itself a navigation, so its own completion comes back to the same handler. Without a guard, a local page that failed would be answered with another local page, and so on without end. Even a successful one would look like the server's page succeeding and would reset the failure count. I keep a flag, localPageLoading, that is set before NavigateToString. The next completion only clears that flag and returns.

The flag and the count need to live somewhere between calls. Members of GamePanel would be the obvious place, but they would mean changing the class declaration for something only one handler uses. A mutable lambda with captured values is tempting, but std::function copies its target, and an implementation that copies its handlers before running them would lose the updates. A shared_ptr to a small PageLoadState survives such copies, so I capture that.

The handler captures the controller by reference and does not capture this. The controller owns the handler and is the object that calls it, so the reference is valid whenever the handler runs. Capturing this would be weaker, because something else could hold the controller's shared_ptr a little longer than the panel exists. Capturing a shared_ptr to the controller would create a cycle, since the controller would then keep itself alive. The port is an int and is copied.

For the retry I prefer a plain link to PageUrl(port) over a button that posts a web message. A message would need a second handler and a check on who sent it, while the existing comment says that what the page posts is not listened to, and I want that to remain true. The link uses the full address because HTML given to NavigateToString has no address of its own to resolve a relative one against. I still have to check with the real web view that following it from such a page is allowed.

A retry that fails again would bring back an identical page, and the user could not tell whether the click did anything. So from the second failure in a row the page states the count and advises restarting the program if loading still fails. A successful load of anything other than the local page sets the count back to zero, so a failure much later starts again with the simple wording.

As an example, take port 8053 with no listen error and a load that fails. Today the controller receives Navigate with PageUrl(8053), the completion is not observed, and that is the end of it. With the handler, the first false completion makes failures 1 and shows a page whose reason is "无法从 ", the address, and " 加载设置面板页面。", followed by the reload link. The local page's completion only clears the flag. If the user follows the link and that load fails too, failures becomes 2 and the reason ends with "，已连续失败 2 次。".

The second example is the listen failure. UnavailablePage(8053, EADDRINUSE) builds its whole document in the return expression, and the new page needs the same document around different text. I move that frame into LocalPage, which takes a heading and the content HTML. The heading passes through EscapeHtml, but "设置面板无法启动" contains none of the replaced characters, and the two paragraphs are joined in the same order. The resulting string is the same byte for byte, which matters because a test compares the page shown with UnavailablePage's return value.

The handler is registered only in the branch that loads from the server. When the listen failed, the port may belong to another program, so the panel must not load from it or offer a link to it. That branch keeps its single NavigateToString call, and I add a comment there so that nobody later adds the reload link for symmetry.

There are limits to what the success flag can tell. An HTTP error status may well count as a successful navigation, and then the server's own error response stays on screen. A load cancelled because another one replaced it may be reported as a failure, which should be rare here but is worth trying with the real web view. If an engine reports one failed load twice, the flag absorbs the second report, so the page is not loaded twice.

Each failure also writes a LogWarn line with the port and the count. The failure can happen while the window is hidden, so the log may be the only trace if the user never opens the panel. Two comments need correcting as well: the overview at the top should mention the failure page, and the one above OnControllerCreated should no longer say that the page simply loads once.

A test with a fake controller should keep the registered handler and call it with false, then check that NavigateToString receives a page containing PageUrl(8053) in an href. It should then report the local page as failed and check that no further navigation follows, which pins the guard against the loop. A later false should give a page that mentions 2 failures, and a true in between should reset the wording. With a listen error set, the test should see no handler registered and the UnavailablePage text unchanged.

@@ -2,14 +2,16 @@
  * Builds the panel's window and web view and runs them on the main thread, where every method but
  * the destructor, the static ones and Controller asserts it is called. The constructor makes the
  * window hidden and starts a WebViewHost. Once the host hands back a controller,
- * OnControllerCreated loads either the local server's page or the HTML from UnavailablePage. Later
- * calls only show, hide or close, each doing nothing when no window or host was made.
+ * OnControllerCreated loads either the local server's page or the HTML from UnavailablePage. When
+ * the server's page fails to load, the HTML from LoadFailedPage takes its place and links back to
+ * it. Later calls only show, hide or close, each doing nothing when no window or host was made.
  */
 #include "panel/GamePanel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/AppPaths.h"
@@ -72,6 +74,36 @@
         }
     }
     return out;
+}
+
+// The document around every page the panel makes itself. The heading is plain text and is escaped
+// here; `contentHtml` goes in as it is, so its caller escapes what needs it.
+std::string LocalPage(const std::string& heading, const std::string& contentHtml)
+{
+    return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
+           EscapeHtml(GamePanel::Title()) +
+           "</title><style>body{font-family:sans-serif;margin:48px;color:#333}h1{font-size:20px}</style></head>"
+           "<body><h1>" +
+           EscapeHtml(heading) + "</h1>" + contentHtml + "</body></html>";
+}
+
+// The page shown when the server listens on `port` but its page did not load. `failures` counts
+// the failed loads in a row, this one included; from the second on the page tells the number, so
+// that a retry that failed again does not look like a click that did nothing.
+std::string LoadFailedPage(int port, int failures)
+{
+    const std::string url = EscapeHtml(GamePanel::PageUrl(port));
+    std::string reason = "无法从 " + url + " 加载设置面板页面";
+    std::string advice = "请点击下面的链接重试。";
+    if (failures > 1) {
+        reason += "，已连续失败 " + std::to_string(failures) + " 次";
+        advice = "请点击下面的链接重试；如果仍然无法加载，请重新启动本程序。";
+    }
+    reason += "。";
+    // The link carries the whole address: a page shown from a string has none of its own that a
+    // relative link could start from.
+    const std::string link = "<a href=\"" + url + "\">重新加载</a>";
+    return LocalPage("设置面板无法加载", "<p>" + reason + "</p><p>" + advice + "</p><p>" + link + "</p>");
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
     // text and the port number.
     default: reason = "设置面板无法在 " + address + " 上启动：" + EscapeHtml(std::strerror(listenError)) + "。"; break;
     }
-    return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(Title()) +
-           "</title><style>body{font-family:sans-serif;margin:48px;color:#333}h1{font-size:20px}</style></head>"
-           "<body><h1>设置面板无法启动</h1><p>" +
-           reason + "</p><p>" + advice + "</p></body></html>";
+    return LocalPage("设置面板无法启动", "<p>" + reason + "</p><p>" + advice + "</p>");
 }
 
 void GamePanel::CreatePanelWindow(platform::WebViewRuntime& runtime)
@@ -132,8 +161,48 @@
     }
 }
 
-// The page loads once, now, while the window is still hidden; what it posts
-// is not listened to.
+namespace {
+
+// What the handler below remembers from one navigation to the next.
+struct PageLoadState {
+    // The last navigation asked for was to LoadFailedPage and has not completed yet.
+    bool localPageLoading = false;
+    // Failed loads since the last one that succeeded.
+    int failures = 0;
+};
+
+// Puts LoadFailedPage in the view whenever a navigation fails, the first load and the retries from
+// its link alike. Call before the first Navigate.
+void ShowPageOnFailedLoad(platform::WebViewController& controller, int port)
+{
+    // Shared, so that copies of the handler go on counting together.
+    auto state = std::make_shared<PageLoadState>();
+    // The controller keeps the handler and is the one to call it, so the reference holds whenever
+    // the handler runs; the panel itself is not captured.
+    controller.AddNavigationCompleted([&controller, port, state](bool isSuccess) {
+        platform::AssertMainThread();
+        // The local page completes here too. It says nothing about the server, and answering its
+        // failure with itself would never end.
+        if (state->localPageLoading) {
+            state->localPageLoading = false;
+            return;
+        }
+        if (isSuccess) {
+            state->failures = 0;
+            return;
+        }
+        ++state->failures;
+        Log(LogWarn, "Failed to load the panel page from port %d (%d in a row)", port, state->failures);
+        state->localPageLoading = true;
+        controller.NavigateToString(LoadFailedPage(port, state->failures));
+    });
+}
+
+}  // namespace
+
+// The first load starts now, while the window is still hidden, so a failure
+// is seen only once the panel is shown; the local page waits there for it.
+// What the page posts is not listened to.
 void GamePanel::OnControllerCreated(platform::WebViewController& controller)
 {
     platform::AssertMainThread();
@@ -144,8 +213,11 @@
     // its bounds are left unset here.
     if (m_window) controller.SetBounds(m_window->ClientRect());
     if (m_listenError) {
+        // No reload link and no handler here: the port may be another program's, so nothing is
+        // ever loaded from it.
         controller.NavigateToString(UnavailablePage(m_port, *m_listenError));
     } else {
+        ShowPageOnFailedLoad(controller, m_port);
         controller.Navigate(PageUrl(m_port));
     }
     // The view itself is made visible now, so a later Show of the window shows the page at once.
